Callers of the lenient UTF-16/UTF-8 conversions cannot find out how large an output buffer a text needs. A buffer that is too small just gives 0, so they must guess a size or retry with larger ones. Passing NULL as the output should return the number of units the whole text needs, terminating NUL included, whatever capacity is given. Conversions into a real buffer must behave as before.

Both directions return the units written, NUL included, or 0 when the output is too small. That 0 says nothing about how much room is missing. In put_utf8 the test is *pos + n > capacity, and the UTF-16 side makes the same kind of test for one unit or for a surrogate pair. The code works out the size of each code point, but that knowledge is lost as soon as one does not fit. A NULL output is no help today: with capacity 0 the first code point already fails the test, and with a larger capacity the code would write through the null pointer.

I want a NULL out to mean "count only", with capacity ignored. The existing position counter already holds the result, so the same decoding can run and simply advance it. The alternative is a separate pair of length functions, but those would need their own declarations and a second copy of the decoding rules. A copy could drift, and then the measured size would disagree with the real conversion exactly on malformed input, where U+FFFD replacements change the length. Returning the required size when a real buffer is too small is not an option either, because callers treat 0 as failure.

On the UTF-8 side, put_utf8 is the right place: once n is known, a NULL out adds n to the position and reports success. On the UTF-16 side I compute the unit count first, 2 from 0x10000 upwards and 1 below, and then do the capacity test and the writing only when there is a buffer. Advancing the position once, after that block, keeps the counting and writing paths on the same number. The rule that both halves of a pair fit or neither is written stays in force.

Take the text "a" followed by U+20AC going to UTF-8. It needs 1 + 3 + 1 = 5 bytes. With a capacity of 4 the terminator fails the test and the result is 0, today and afterwards. With NULL and capacity 0 the result is 0 today and becomes 5. In the other direction, the bytes F0 9F 98 80 become a surrogate pair plus the NUL, so a NULL output gives 3, where today it gives 0 at capacity 0.

A count always includes the terminator, so a measuring call returns at least 1, even for an empty text. That matters for the wrappers in text_convert.cpp, which turn any result above 0 into 1: if one of them is ever handed a null buffer with capacity 0, it would now report success, so that still has to be checked. Tests should pin down that the measured size equals the units written into a buffer of exactly that size, that one unit less still gives 0, and that this holds for a surrogate pair and for malformed input in both directions.

@@ -3,6 +3,9 @@
  * where the input is malformed. Each loop decodes a code point, writes it only if all its units
  * fit, and stops after the terminator itself has been written. The two directions share no state,
  * and the UTF-8 side writes through one encoder that advances the output position.
+ *
+ * When out is NULL, both functions only measure: nothing is written, capacity is ignored, and the
+ * result is the number of units the whole text needs, terminator included.
  */
 #include "app/utf_lenient.h"
 
@@ -30,6 +33,11 @@
         buf[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
         buf[3] = (unsigned char)(0x80 | (cp & 0x3F));
         n = 4;
+    }
+    // A NULL out has nothing to overflow: only the position moves.
+    if (out == NULL) {
+        *pos += n;
+        return 1;
     }
     if (*pos + n > capacity) return 0;
     for (size_t i = 0; i < n; ++i) out[(*pos)++] = (char)buf[i];
@@ -97,16 +105,20 @@
                 len = 1 + need;
             }
         }
-        if (cp >= 0x10000) {
+        size_t units = cp >= 0x10000 ? 2 : 1;
+        // A NULL out is only measured, so the capacity does not matter then.
+        if (out != NULL) {
             // Both halves of a pair must fit, or neither is written.
-            if (pos + 2 > capacity) return 0;
-            cp -= 0x10000;
-            out[pos++] = (uint16_t)(0xD800 + (cp >> 10));
-            out[pos++] = (uint16_t)(0xDC00 + (cp & 0x3FF));
-        } else {
-            if (pos + 1 > capacity) return 0;
-            out[pos++] = (uint16_t)cp;
+            if (pos + units > capacity) return 0;
+            if (units == 2) {
+                cp -= 0x10000;
+                out[pos] = (uint16_t)(0xD800 + (cp >> 10));
+                out[pos + 1] = (uint16_t)(0xDC00 + (cp & 0x3FF));
+            } else {
+                out[pos] = (uint16_t)cp;
+            }
         }
+        pos += units;
         if (c == 0) return pos;
         i += len;
     }
